Nothing in the box tests pins down what happens to a real outside the signed 16-bit range, or to one that is not a number, although the console error is promised for it. Cover RoundHalfEven at both limits, and DrawBox with an oversized width or colour.

DrawBox takes its seven arguments as reals, and RoundHalfEven turns them into places, counts and colours. Its header promises two things: rounding to nearest with a half going to even, and the console error for a value outside the 16-bit range or not a number. The box tests exercise the first promise, for example by checking the frame that a fractional corner produces, but not the second. A narrowing cast that wrapped 40000 to a negative number, or a NaN converted without a check, would therefore go unnoticed here.

I test the limits on RoundHalfEven directly, because a box cannot reach them: a place near 32767 is far off an 80 by 50 screen and fails anyway. The range is signed, so 32767 and -32768 must come back unchanged, while 32768 and -32769 must throw ConsoleError. A float holds all four of these integers exactly, so the checks do not depend on how a literal is rounded. I leave out 32767.5, because the header does not say whether the range applies before or after rounding. Both infinities, a quiet NaN and 1e10 cover the values that a plain comparison or cast handles badly. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header.

A few DrawBox calls then show that the error reaches the caller. With left 1 and right 40000, the style and the extent are valid, so the call must end in ConsoleError and not in BoxErrorEnd. The same holds for 40000 as the foreground or the background of an otherwise ordinary box. I keep NaN out of these calls, because the outcome would depend on how the extent check compares it, and the header does not settle that.

Pieces placed before an error stay on the screen, so the test also compares the cells before and after. The oversized width should already fail at the top edge, which is probably the first piece, and a bad colour should fail before any text is written. The grid must therefore be unchanged after all three calls.

@@ -1,6 +1,7 @@
 // Boxes and the box error report on the in-memory host.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "console/ConsoleError.h"
@@ -97,6 +98,24 @@
   EXPECT_EQ(Row(5, 1, 6), " └─ ┘ ");
 }
 
+// Only the signed 16-bit range can be rounded into; both its ends belong to it.
+TEST_F(DrawBoxTest, RealsOutside16BitsAreTheConsoleError) {
+  EXPECT_EQ(RoundHalfEven(32767.0f), 32767);
+  EXPECT_EQ(RoundHalfEven(-32768.0f), -32768);
+
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+  for (float bad : {32768.0f, -32769.0f, 1e10f, kInf, -kInf, kNotANumber}) {
+    EXPECT_THROW(RoundHalfEven(bad), ConsoleError) << bad;
+  }
+
+  const CellGrid before = console.Cells();
+  EXPECT_THROW(DrawBox(console, 1, 1, 40000, 5, 1, 7, 0), ConsoleError);   // the width
+  EXPECT_THROW(DrawBox(console, 1, 1, 10, 5, 1, 40000, 0), ConsoleError);  // the foreground
+  EXPECT_THROW(DrawBox(console, 1, 1, 10, 5, 1, 7, 40000), ConsoleError);  // the background
+  EXPECT_EQ(console.Cells(), before);
+}
+
 struct BadBox {
   float left, top, right, bottom, style, fg, bg;
   const char* report;
